The menu promises that Home and End move the highlight, that Right opens the highlighted item's submenu and that Left closes it, but no menu test presses any of these four keys. Please cover them at the top level, inside submenus, with a disabled first or last item, and in what the screen shows afterwards.

A scripted keyboard that runs dry answers Esc, so a key that does nothing can go unnoticed. Tests built on the `MenuTest` fixture should therefore also fail when a choice reads past the scripted keys or leaves some unread. The menu's behaviour stays as it is.

The header comment of the menu lists its keys: Home and End move the highlight over enabled items, Right opens the highlighted item's submenu, and Left closes the open submenu, as Esc does. None of the cases in this test file presses these four keys. If one of them lost its handling, the tests would still pass, and a user at the keyboard would be the first to notice.

Adding cases is simple for Home, End and Right, but Left has a trap. `ScriptedKeyboard::readKey` gives Esc when the script is empty, so that a test which forgot a key ends instead of hanging. Left and Esc both close an open submenu, so a Left that does nothing can be hidden by an Esc that nobody scripted.

Take the script Left, Esc while the submenu of "1. Read EPROM" is open. With a working Left, the submenu closes, Esc ends the choice at the top level, and the result is key 10, `endKey` Esc and one window. With a dead Left, Esc closes the submenu, the dry script supplies a second Esc, and the result is again key 10, `endKey` Esc and one window. The only difference is `readsPastEnd()`, which is 0 in the first case and 1 in the second.

That is why I start with the fixture. At present it offers `press`, which pushes keys, and nothing beside it checks what became of them. A `TearDown` that expects `pending()` to be 0 and `readsPastEnd()` to be 0 covers both directions: keys the menu never read, and keys it read although nobody scripted them. I could put the `readsPastEnd()` check into the Left case alone, but the same disguise threatens any script that ends in Esc. The fixture is the place where one check serves all of its tests. The existing fixture tests probably script exactly the keys they need, so they should meet the stricter rule unchanged.

For Home and End I want scripts whose result changes if the key is ignored. End then Enter on a fresh menu gives 200, the key of "C. Quit". An ignored End would leave the highlight on "1. Read EPROM", and Enter would open its submenu instead. Next, Home, Down, Enter must give 20. The extra Down is there because the first item has a submenu, while the second can be chosen directly. The same pair then runs inside the chip submenu, where End gives 59 and Home gives 51. This shows that the keys act on the open submenu and not on the top level.

For Right, the script Right, Down, Enter from the first item must give 12, the second item of the read submenu. If Right did nothing, Down and Enter would choose "2. Write data to EPROM" and give 20, so the key alone tells the two apart. I also check that two windows are open afterwards. The Left script then follows in the same test, because the submenu stays open after a choice until something closes it.

Disabled items at the edges are the interesting edge case for Home and End. The neighbouring test disables 110, which has enabled items on both sides, so it says nothing about a disabled first or last item. I disable 200 and expect End to reach 110, then disable 10 and expect Home to reach 20. I disable item 10 only after the first choice, when the highlight has already left it. The test therefore does not depend on what a choice does when it starts on a disabled item, which is a separate question.

The returned key does not prove that the screen followed the highlight, so I add a drawing case as well. After End and Esc, the "C" at row 8, column 3 must carry the selected colour 0x1E, and the "1" at row 3, column 3 the hot-key colour 0x34. The help row must begin with the text of "C. Quit". After Home and Esc the two colours swap places, and the help row belongs to "1. Read EPROM". Here Esc ends the choice with the key of the highlighted top-level item, so the case also confirms 200 and then 10.

The On/Off test builds its own menu outside the fixture, and its four submenus share one position. After it has chosen 105, I continue with Left, End, Right, Home, Enter. This closes the third option's submenu, goes to the fourth option, opens its submenu and chooses "On", which is 100 + 2 * 3 = 106. If Left were ignored, the highlight would stay among keys 104 and 105, so 106 could not come out. Because the fixture's check does not reach this test, it looks at `readsPastEnd()` itself.

I leave PgUp and PgDn out, because the header says that they move the highlight but not how far, and a test should not settle that by guessing. No production code has to change, and the existing expectations keep their values. The scripts use only keys that `key.h` already defines, and the counters already exist on `ScriptedKeyboard`, so no new include is needed.

@@ -32,6 +32,13 @@
     top.addItem({"C. Quit", 6, 1, 200, " Terminate program and return to DOS"});
   }
 
+  // A dry script gives Esc, which could stand in for a key that did nothing: every test
+  // here must use up the keys it pressed, and no more than those.
+  void TearDown() override {
+    EXPECT_EQ(console.scriptedKeyboard().pending(), 0u);
+    EXPECT_EQ(console.scriptedKeyboard().readsPastEnd(), 0);
+  }
+
   void press(std::initializer_list<Key> keys) {
     for (Key k : keys) console.scriptedKeyboard().push(k);
   }
@@ -64,6 +71,29 @@
   EXPECT_EQ(console.windows().size(), 1u);
 }
 
+TEST_F(MenuTest, HomeAndEndGoToTheFirstAndLastItem) {
+  press({keys::kEnd, keys::kEnter});
+  EXPECT_EQ(menu.choose().key, 200u);
+  press({keys::kHome, keys::kDown, keys::kEnter});  // 1. has a submenu, so choose 2.
+  EXPECT_EQ(menu.choose().key, 20u);
+  // In an open submenu they move that submenu's highlight.
+  press({keys::character('5'), keys::kEnd, keys::kEnter});
+  EXPECT_EQ(menu.choose().key, 59u);
+  press({keys::kHome, keys::kEnter});
+  EXPECT_EQ(menu.choose().key, 51u);
+}
+
+TEST_F(MenuTest, RightOpensASubmenuAndLeftClosesIt) {
+  press({keys::kRight, keys::kDown, keys::kEnter});  // into 1., then "2. Partial"
+  EXPECT_EQ(menu.choose().key, 12u);
+  EXPECT_EQ(console.windows().size(), 2u);
+  press({keys::kLeft, keys::kEsc});  // Left closes the submenu, so one Esc ends
+  MenuChoice choice = menu.choose();
+  EXPECT_EQ(choice.endKey, keys::kEsc);
+  EXPECT_EQ(choice.key, 10u);
+  EXPECT_EQ(console.windows().size(), 1u);
+}
+
 TEST_F(MenuTest, ADisabledItemCannotBeChosen) {
   ASSERT_TRUE(menu.setEnabled(110, false));
   EXPECT_FALSE(menu.isEnabled(110));
@@ -76,6 +106,15 @@
   menu.setEnabled(110, true);
   press({keys::character('b')});
   EXPECT_EQ(menu.choose().key, 110u);
+}
+
+TEST_F(MenuTest, HomeAndEndPassOverDisabledItems) {
+  ASSERT_TRUE(menu.setEnabled(200, false));
+  press({keys::kEnd, keys::kEnter});
+  EXPECT_EQ(menu.choose().key, 110u);
+  ASSERT_TRUE(menu.setEnabled(10, false));
+  press({keys::kHome, keys::kEnter});
+  EXPECT_EQ(menu.choose().key, 20u);
 }
 
 TEST_F(MenuTest, DrawsItemsHotKeysHighlightAndHelpRow) {
@@ -96,6 +135,20 @@
   EXPECT_EQ(s.cell(8, 27).attr, 0x08);  // shadow right of the frame
 }
 
+TEST_F(MenuTest, HomeAndEndRedrawTheHighlightAndHelpRow) {
+  const Screen& s = console.screen();
+  press({keys::kEnd, keys::kEsc});
+  EXPECT_EQ(menu.choose().key, 200u);
+  EXPECT_EQ(s.cell(8, 3), (Cell{'C', 0x1E}));
+  EXPECT_EQ(s.cell(3, 3), (Cell{'1', 0x34}));
+  EXPECT_EQ(s.rowText(1).substr(0, 20), " Terminate program a");
+  press({keys::kHome, keys::kEsc});
+  EXPECT_EQ(menu.choose().key, 10u);
+  EXPECT_EQ(s.cell(8, 3), (Cell{'C', 0x34}));
+  EXPECT_EQ(s.cell(3, 3), (Cell{'1', 0x1E}));
+  EXPECT_EQ(s.rowText(1).substr(0, 20), " Read contents of EP");
+}
+
 TEST_F(MenuTest, MouseClicksChooseAndOpen) {
   // Item 3 of the top level ("5. Set EPROM type") is on row 5; its submenu's item 2 on row 7.
   press({keys::mouseClick(5, 4), keys::mouseClick(7, 16)});
@@ -161,6 +214,13 @@
   console.scriptedKeyboard().push(keys::character('2'));
   EXPECT_EQ(menu.choose().key, 105u);
   EXPECT_EQ(console.windows().size(), 2u);
+  // From the third option's submenu to the fourth's, at the same place.
+  for (Key k : {keys::kLeft, keys::kEnd, keys::kRight, keys::kHome, keys::kEnter}) {
+    console.scriptedKeyboard().push(k);
+  }
+  EXPECT_EQ(menu.choose().key, 106u);
+  EXPECT_EQ(console.windows().size(), 2u);
+  EXPECT_EQ(console.scriptedKeyboard().readsPastEnd(), 0);
   menu.erase();
   EXPECT_EQ(console.windows().size(), 0u);
 }
